Button roles differ in colour alone, so a player who confuses red and green can take a Danger button for a Primary one. Danger buttons should also carry a pale rim around the face, at any usual button size, while the other roles keep their present look.

buttonLookId hands the role to drawButton only as roleColor(role). The lip, the face and the gloss therefore have the same geometry for every role, and only the base colour changes. For Danger, which is red, and Primary, which is green, that colour is a weak cue for some players, and a Danger button is the one that should not be pressed by mistake.

I want a second cue that does not depend on hue. An icon or stripes on the face could collide with whatever label the caller puts on the button, so I prefer a band along the face's edge. drawButton gets a rimmed flag, and buttonLookId sets it for ButtonRole::Danger. When the flag is set, the whole face is first filled with palette::kWhite, and the gradient face is then laid over it, smaller by the rim on each side. Stroking an outline would also work, but it would need the rounded path built separately, whereas two filled rounded rects reuse the sizes already computed. Passing a flag also keeps the choice of role out of the drawing code.

Take a button 300 wide and 100 high. The lip is 12, so the face is 294 by 82 and the corner value is 46, whatever the role. With the change, a Danger button of that size gets a rim of 5: the pale shape is 294 by 82, the gradient on it is 284 by 72, and the corner value drops to 41 so that the curves stay concentric. A Primary button of the same size skips the branch and keeps its 294 by 82 gradient face.

The rim is capped at 5 and is otherwise 5% of the shorter side, so an 80 by 80 button gets 4 and a small button is not swallowed by its rim. face and corner can no longer be const, because the gradient and the gloss must follow the reduced face. The look key stays as it is, since the rim follows from the role already in the key, and callers still pass just a role. A test should pin down that Danger draws one more rounded rect than Primary in an equal rect, and that the other roles draw what they draw now.

@@ -35,17 +35,25 @@
 Vec2 centreOf(const Rect& r) { return r.center(); }
 Vec2 sizeOf(const Rect& r) { return r.size(); }
 
-// A chunky button: a darker lip under it, a gradient face, a gloss across the top.
-void drawButton(ShapeCanvas& c, const Rect& r, Color base) {
+// A chunky button: a darker lip under it, a gradient face, a gloss across the top. A rimmed one
+// also has a pale band round the edge of its face.
+void drawButton(ShapeCanvas& c, const Rect& r, Color base, bool rimmed) {
     const Vec2 size = sizeOf(r), centre = centreOf(r);
     // 12% of the height up to 14: a button 100 high gets 12, one 200 high gets 14.
     const float lip = std::min(14.0f, size.y * 0.12f);
-    const float corner = std::min(size.y * 0.5f, 46.0f);
-    const Vec2 face{size.x - kInk, size.y - lip - kInk};
+    float corner = std::min(size.y * 0.5f, 46.0f);
+    Vec2 face{size.x - kInk, size.y - lip - kInk};
     // Raising the face by half the lip puts its top level with the base's top, so the whole lip
     // shows at the bottom.
     const Vec2 faceCentre = centre + Vec2{0, lip * 0.5f};
     kit::inkRoundedRect(c, centre, size - Vec2{kInk, kInk}, corner, Paint::solid(kit::darken(base, 0.35f)), kInk);
+    if (rimmed) {
+        // The full face in the rim's colour; the gradient and gloss then go on a smaller one.
+        const float rim = std::min(5.0f, std::min(size.x, size.y) * 0.05f);
+        c.roundedRect(faceCentre, face, corner, Paint::solid(palette::kWhite));
+        face = face - Vec2{rim * 2, rim * 2};
+        corner -= rim;
+    }
     c.roundedRect(faceCentre, face, corner, Paint::linear(kit::lighten(base, 0.25f), faceCentre + Vec2{0, face.y * 0.5f},
                                                           base, faceCentre - Vec2{0, face.y * 0.5f}));
     c.roundedRect(faceCentre + Vec2{0, face.y * 0.22f}, {face.x - corner * 0.8f, face.y * 0.34f}, corner * 0.4f,
@@ -127,7 +135,10 @@
 }  // namespace
 
 int buttonLookId(ButtonRole role) {
-    return lookId("button" + std::to_string(int(role)), [role](ShapeCanvas& c, const Rect& r) { drawButton(c, r, roleColor(role)); });
+    // Danger's red and Primary's green look alike to some players, so Danger has a rim as well.
+    return lookId("button" + std::to_string(int(role)), [role](ShapeCanvas& c, const Rect& r) {
+        drawButton(c, r, roleColor(role), role == ButtonRole::Danger);
+    });
 }
 
 int panelLookId() { return lookId("panel", drawPanel); }
